The open and save dialog class handles its NUL-separated text by hand in several places. The cut at each NUL is written out once for the returned file buffer and again, with different stop rules, for the filter record. The layout of a returned selection is assembled in the middle of Show, and its double-NUL ending is spelled out separately for the file buffer and the title buffer. Please give the splitting and the packing one definition each, so that the layout can be read and changed in one place. Results for callers must stay exactly as they are.

The class works with one text layout, items separated by NULs and closed by a double NUL, but the code for that layout is scattered. UnpackBuffer has a loop that cuts the text into parts, and Show has a second loop that cuts the filter record into items. Show also builds the file buffer inline, with its own branches for one path, for several paths and for files directly under the root. None of this is wrong today. The cost is that a reader has to compare two index loops to learn whether they agree, and has to read past the packing to follow what Show does.

The two loops do differ, and that decides the shape of the shared helper. The loop in UnpackBuffer keeps every item, including empty ones, and ends when find returns npos. The loop in Show stops at the first empty item, because that item marks the double NUL of the record. I want one helper with one simple rule, so I have to pick which behaviour belongs in it and which belongs to the caller.

The helper has to keep empty items. When several chosen paths contain no separator, such as "a.txt" and "b.txt", the folder is empty and the packed text begins with a NUL. UnpackBuffer then needs the parts "", "a.txt" and "b.txt", and it tests parts.size() < 3 to tell a single path from a folder with names. A helper that stopped at the first empty item would return no parts at all for this text, and the later parts.front() would have nothing to refer to. So SplitAtNuls splits at every NUL, and a text that ends in a NUL gives an empty last item.

The stop rule for filters then moves into the pairing loop in Show. It takes a description and a pattern only while both are non-empty, and it ends at the first pair where either is empty. This matches the present result. Today the items are cut off at the first empty one and then paired, so a pair survives only if both of its members come before that point. Stepping through the pairs and stopping at the first one with an empty member selects the same pairs.

With the filter "Text files|*.txt|All files|*.*", the present loop collects four items and makes two pairs. SplitAtNuls returns those four plus two empty items from the closing NULs; the pairing takes the same two pairs and stops at the empty fifth item. With "Text|*.txt|All", the present code collects three items and drops "All" because it has no partner. In the new form "All" is followed by an empty item, so the loop ends there and again only the "Text" pair reaches the options. An empty filter gives no pairs either way.

Packing becomes PackPaths, which takes the chosen paths and returns the finished buffer, terminated and padded. One path is packed as it is. Several are packed as the folder of the first path followed by the name part of each. The root case needs care: for "/a.txt" and "/b.txt" the separator is at position 0, so the present code first gets an empty folder and then replaces it with the first character. PackPaths takes a length of 1 directly when the separator is at 0. Both forms produce "/", "a.txt" and "b.txt" separated by NULs, with two NULs after them. For "/home/a.txt" and "/home/b.txt" the folder is "/home" in both.

The title buffer is a single name followed by the same two NULs and the same padding, which is exactly what PackPaths returns for a list of one. I therefore pass the name part through it as well, so the double-NUL ending of both buffers comes from one expression. FilterRecord keeps adding its own NULs, because a filter record is a different text that is not padded and has its own public function.

I considered going further and handing the chosen paths straight to the members without packing and unpacking them. That would make the code shorter, but UnpackBuffer is public and holds the rules for SelectedPath and FileCount, so a second route to those members would create new duplication. Keeping the round trip also leaves its trimming and cutting in force for every selection.

PackPaths needs at least one path, since it reads paths.front(). The present packing has the same requirement, because both of its branches read chosen.front(). Both helpers are local to this source file, so the class interface does not change, and the converter form, which opens a single file through Show and GetNextFileName, needs no adjustment.

Tests should pin down the points where the two forms could drift apart. For filters, that means checking the pairs handed to the dialog for a complete filter, for one with an unpaired last item and for one with an empty item in the middle, where the later pairs are dropped. For selections, it means one path, several files in an ordinary folder, several files under the root and several names without a folder, checking FileName, FileTitle and the file count each time.

@@ -37,6 +37,18 @@
 
 std::string BeforeNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// Splits at every NUL, so a text that ends in a NUL gives an empty last item.
+std::vector<std::string> SplitAtNuls(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    const auto nul = text.find('\0', start);
+    items.push_back(text.substr(start, nul - start));
+    if (nul == std::string::npos) return items;
+    start = nul + 1;
+  }
+}
+
 // Paths may be written with "/" or with "\" (projects made on Windows).
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -54,6 +66,18 @@
 std::string Padded(std::string text) {
   if (text.size() < kBufferSize) text.append(kBufferSize - text.size(), '\0');
   return text;
+}
+
+// Packs one path as it is, and several as the folder of the first followed by the name of each.
+std::string PackPaths(const std::vector<std::string>& paths) {
+  std::string buffer = paths.front();
+  if (paths.size() > 1) {
+    const auto sep = LastSeparator(buffer);
+    // A path like "/a.txt" has its separator at 0; the root itself is then the folder.
+    buffer = sep == std::string::npos ? "" : buffer.substr(0, sep == 0 ? 1 : sep);
+    for (const std::string& path : paths) buffer += std::string(1, '\0') + NamePart(path);
+  }
+  return Padded(buffer + std::string(2, '\0'));
 }
 
 }  // namespace
@@ -110,14 +134,7 @@
     if (sep != std::string::npos) selected_path_ = name.substr(0, sep + 1);
     return name;
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const auto nul = text.find('\0', start);
-    parts.push_back(text.substr(start, nul - start));
-    if (nul == std::string::npos) break;
-    start = nul + 1;
-  }
+  const std::vector<std::string> parts = SplitAtNuls(text);
   // One or two parts are read as a single path. "C:\a.txt" (separator at 2) gives SelectedPath
   // "C:\", while "a\b" (separator at 1) gives an empty one.
   if (parts.size() < 3) {
@@ -150,18 +167,12 @@
     options.default_ext = DefaultExt;
     options.multi_select = (Flags & kOfnAllowMultiSelect) != 0;
     options.file_must_exist = (Flags & kOfnFileMustExist) != 0;
-    const std::string record = FilterRecord(Filter);
-    // Pairs of description and pattern, as the record lists them.
-    std::vector<std::string> items;
-    for (size_t start = 0; start < record.size();) {
-      const auto nul = record.find('\0', start);
-      // An empty item marks the record's double NUL, so parsing stops there; an unpaired last item
-      // is dropped by the pairing below.
-      if (nul == start) break;
-      items.push_back(record.substr(start, nul - start));
-      start = nul + 1;
+    // Pairs of description and pattern, as the record lists them. An empty item marks the record's
+    // double NUL, so pairing stops there; an unpaired last item is dropped.
+    const std::vector<std::string> items = SplitAtNuls(FilterRecord(Filter));
+    for (size_t i = 0; i + 1 < items.size() && !items[i].empty() && !items[i + 1].empty(); i += 2) {
+      options.filters.emplace_back(items[i], items[i + 1]);
     }
-    for (size_t i = 0; i + 1 < items.size(); i += 2) options.filters.emplace_back(items[i], items[i + 1]);
     // Windows centre themselves here; the flag is kept for the owner.
     if (CenterDialog) Flags |= kOfnEnableHook;
 
@@ -180,23 +191,8 @@
         if (NamePart(path).find('.') == std::string::npos) path += "." + DefaultExt;
       }
     }
-    // The buffers the dialog hands back: one path, or the folder followed by
-    // the names of a multiple selection.
-    std::string file_buffer;
-    if (chosen.size() == 1) {
-      file_buffer = chosen.front();
-    } else {
-      const std::string& first = chosen.front();
-      const auto sep = LastSeparator(first);
-      file_buffer = sep == std::string::npos ? "" : first.substr(0, sep);
-      // A path like "/a.txt" has its separator at 0, which would leave the folder empty, so its
-      // first character, the root, is used instead.
-      if (file_buffer.empty() && sep != std::string::npos) file_buffer = first.substr(0, 1);
-      for (const std::string& path : chosen) file_buffer += std::string(1, '\0') + NamePart(path);
-    }
-    file_buffer += std::string(2, '\0');
-    FileName = UnpackBuffer(Padded(file_buffer), 1);
-    FileTitle = UnpackBuffer(Padded(NamePart(chosen.front()) + std::string(2, '\0')), 2);
+    FileName = UnpackBuffer(PackPaths(chosen), 1);
+    FileTitle = UnpackBuffer(PackPaths({NamePart(chosen.front())}), 2);
     return true;
   });
 }
